When the broker refuses the subscription to the command topic, or libmosquitto cannot send the request, nothing tells the user. Publishing carries on, yet commands never arrive and the cause is hard to find. The client should say that the subscription failed and why. It should say so once, not again at every reconnect, until a later subscription has been accepted. Publishing must carry on as it does now.

OnConnect ends by calling mosquitto_subscribe for the command topic and discards the return code. A successful return would not settle the matter anyway, because it only means that the request was accepted for sending. The broker's verdict comes later in the SUBACK, and Run registers handlers for connect, disconnect, publish, message and log, but none for subscribe. A broker whose access rules let this user publish but not read the command topic therefore turns the subscription down, and the client ignores the answer. Someone who sends a set point then sees no effect and has no line in the log to explain it.

There are two ways to fail, so both need covering: a code other than MOSQ_ERR_SUCCESS from the call itself, and a refusal in the SUBACK. I send both through one member function, NotSubscribed, so that they share their wording and their once-only rule. Treating a refusal as a lost connection would be the wrong answer. The published readings do not depend on the subscription, and reconnecting would probably meet the same access rule again. The client should stay connected and only report the failure.

The new OnSubscribe callback reads the first granted code. That is enough because the client asks for one topic per request. Codes 0 to 2 are the granted QoS, and MQTT 3.1.1 uses 128 for a failure, so anything above 2 counts as a refusal. A granted QoS lower than the requested one is still a working subscription and is not reported. If the callback carries no code at all, it returns without drawing a conclusion.

Take the command topic q/set_point/set with QoS 1. If the broker answers 128, nothing is said at present. With the change, the log function gets "cannot subscribe to the command topic q/set_point/set: the broker refused it; commands will not arrive until it is accepted", after the client's usual "mqtt: " prefix. If the broker answers 1, nothing is said, now or afterwards. Since the subscription is requested at each connect, a flaky network would repeat the complaint without some memory of it. The flag saidNotSubscribed_ suppresses the repeats, and a granted subscription clears it, so a permission withdrawn later is reported afresh. This matches the public header's promise that problems are said once per episode, never once per attempt.

The flag needs no lock, because the callbacks run inside libmosquitto's loop calls on the client's own thread. The log function is already documented as callable from either thread. With an empty command topic, OnConnect returns before subscribing, so nothing can be reported there. A test should use a broker that answers 128, then check for one line across two connects and for retained messages still being published. A second case should refuse, grant and refuse again, and expect two lines.

@@ -87,6 +87,7 @@
     mosquitto_connect_callback_set(mosq_, &Worker::OnConnect);
     mosquitto_disconnect_callback_set(mosq_, &Worker::OnDisconnect);
     mosquitto_publish_callback_set(mosq_, &Worker::OnPublish);
+    mosquitto_subscribe_callback_set(mosq_, &Worker::OnSubscribe);
     mosquitto_message_callback_set(mosq_, &Worker::OnMessage);
     mosquitto_log_callback_set(mosq_, &Worker::OnLog);
     // A password is handed over only with a username; an empty password is passed as null.
@@ -359,8 +360,33 @@
     w->Send({w->s_->options.willTopic, QByteArrayLiteral("online"), true});
     for (const Message& m : w->retained_) w->Send(m);
     // Subscribed again at each connect, since a clean session keeps no subscriptions.
-    if (!w->s_->options.commandTopic.isEmpty())
-      mosquitto_subscribe(w->mosq_, nullptr, w->s_->options.commandTopic.constData(), settings.qos);
+    if (w->s_->options.commandTopic.isEmpty()) return;
+    rc = mosquitto_subscribe(w->mosq_, nullptr, w->s_->options.commandTopic.constData(),
+                             settings.qos);
+    // Success means only that the request is on its way; the broker's answer comes to OnSubscribe.
+    if (rc != MOSQ_ERR_SUCCESS) w->NotSubscribed(Why(rc));
+  }
+
+  static void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    auto* w = static_cast<Worker*>(self);
+    // Only the command topic is ever subscribed to, so the first code is its answer: 0 to 2 is the
+    // QoS granted, and anything above (128 in MQTT 3.1.1) is a refusal.
+    if (count < 1 || granted == nullptr) return;
+    if (granted[0] > 2) {
+      w->NotSubscribed(QStringLiteral("the broker refused it"));
+      return;
+    }
+    w->saidNotSubscribed_ = false;
+  }
+
+  // The connection is kept, since publishing works without the subscription. Said once until a
+  // later subscription is granted, not at every reconnect.
+  void NotSubscribed(const QString& why) {
+    if (saidNotSubscribed_) return;
+    s_->Say(QStringLiteral("cannot subscribe to the command topic %1: %2; commands will not "
+                           "arrive until it is accepted")
+                .arg(QString::fromUtf8(s_->options.commandTopic), why));
+    saidNotSubscribed_ = true;
   }
 
   static void OnDisconnect(mosquitto*, void* self, int) {
@@ -429,6 +455,7 @@
   bool saidDown_ = false;
   bool saidUp_ = false;
   bool saidRetained_ = false;
+  bool saidNotSubscribed_ = false;
   // Stays -1 until Close sends "offline", and also when that send is refused.
   int offlineMid_ = -1;
   bool offlineSent_ = false;
